When a MATCH operand on the string stack is a wide string or a variant and the runtime heap has no memory to convert it, the operand silently becomes empty and is matched as if it were real text. A lost pattern can then match an empty value. A conversion refused for lack of memory should make MATCH answer 0, with both operands still consumed.

`match_from_stack` calls `make_top_plain` on the value, rotates the pattern to the top and calls `make_top_plain` again. For a wide string or a variant, that call makes an ANSI copy on the heap. The string stack's rule is that a failed allocation gives an empty string and never an error, so nothing tells `match_from_stack` that an operand was lost. It goes on to read `pattern` and `value` with `peek`, and passes whatever lengths it finds to `match_texts`.

The trouble is that an empty operand is a legitimate text with its own answer. Take an empty value and a BSTR pattern "abc" with mode `match_exact`. If the heap refuses the pattern's copy, the present lines compare two texts of length 0 and return 1, although "abc" does not equal an empty text. With a BSTR value "abc" and an empty pattern, a refused copy of the value gives the same false 1. In both cases the new lines return 0. When memory is available, both examples give 0 before and after, because the real texts reach `match_texts`.

To detect the loss I compare `svc::process_heap().refusals()` before and after the two conversions. The comment on that counter describes exactly this use: a caller that must not go on with a string left empty by a failed allocation. Checking for a length that drops to 0 would be weaker, because I would not trust the `length` field of a variant entry to say how long its text will be, and a variant may really hold an empty text. A genuinely empty wide string should not trip the counter, since the heap counts as requests only calls with n above 0. The conversion and the check go into one helper, so that `match_from_stack` has a single condition to test. I include `services/heap.h` directly, since the code now names the heap itself.

Both operands have to leave the stack whatever happens, because the caller's expression has already given them up. The two `discard` calls therefore stay outside the condition, and only the reading and matching of the texts depends on it. One answer changes in a way that is worth stating: a BSTR value "abc" against the wildcard `*` would give 1 today even if its copy were refused, merely because `*` accepts the empty text too. It will now give 0. I prefer that to an answer that is right by luck, and it keeps one rule for lack of memory.

A test should push a wide pattern over or under a plain operand, arm `HeapFailureGuard` just before calling `match_from_stack`, and expect 0 and an empty stack. The same call without the guard should give its ordinary answer. One point still has to be checked: a variant holding a number probably goes through an intermediate BSTR, and a failure there is noticed only if that storage also comes from the process heap.

@@ -9,6 +9,7 @@
 #include "evaluator/soundex.h"
 #include "runtime/string_ops.h"
 #include "runtime/string_stack.h"
+#include "services/heap.h"
 
 namespace eval {
 namespace {
@@ -30,6 +31,18 @@
 // Operands are matched without their trailing spaces (0x20 only).
 std::size_t clipped(const rt::StackEntry& entry) {
   return rt::clipped_length(entry.text, std::size_t{entry.length});
+}
+
+// Turns the value (top) and the pattern below it into plain entries and
+// leaves the pattern on top. False when the runtime heap refused storage on
+// the way: the operand it was meant for is then empty, and matching that
+// empty text would answer for a text the program never gave.
+bool make_operands_plain(rt::StringStack& stack) {
+  const std::uint64_t refusals_before = svc::process_heap().refusals();
+  stack.make_top_plain();
+  stack.rotate(1);
+  stack.make_top_plain();  // the pattern, now on top
+  return svc::process_heap().refusals() == refusals_before;
 }
 
 enum class shortcut { no, yes, undecided };
@@ -139,13 +152,12 @@
     if (!stack.empty()) stack.discard();
     return 0;
   }
-  stack.make_top_plain();
-  stack.rotate(1);
-  stack.make_top_plain();  // the pattern, now on top
-  const rt::StackEntry& pattern = stack.peek(0);
-  const rt::StackEntry& value = stack.peek(1);
-  std::int32_t result =
-      match_texts(value.text, clipped(value), pattern.text, clipped(pattern), mode);
+  std::int32_t result = 0;  // stays 0 when an operand was lost for lack of memory
+  if (make_operands_plain(stack)) {
+    const rt::StackEntry& pattern = stack.peek(0);
+    const rt::StackEntry& value = stack.peek(1);
+    result = match_texts(value.text, clipped(value), pattern.text, clipped(pattern), mode);
+  }
   stack.discard();
   stack.discard();
   return result;
